The fault matrix says a restore brings the unit back byte for byte, but it checks only the live values and one character of one preset name. A restore that damaged slot numbers, directory bytes, preset names or preset data would pass unnoticed. Please have the backup and restore tests compare everything a backup covers, after changes to the selected effect, live values, slot numbers and stored presets. Restoring or reading only some effects should also be tested against the faulty cables, and the slot-store test should show that no other preset changed.

The weak point is the end of BackupAndRestoreReadAndWriteOnlyTheUnitsBytes. Its comment promises a restore that is right byte for byte. The test changes live byte 1 and the first name character of slot 0 in each effect, restores, and then compares the live rows plus `Addr::name(0, 0, 0)`. A backup holds much more than that: the current effect, the switch, a slot number per effect, and a directory byte, name and 32 data bytes per stored preset.

A concrete case shows the gap. Suppose effect 4 has slot number 2 in the backup and the restore leaves 3 in the unit. The live rows match, the one name byte matches, and the test passes unless the program itself reports a difference. The test then relies on the code under test to notice its own mistake. The same holds for a data byte of a stored preset, or for a slot left unmarked after its name and data went out.

The reading half of that test is closer to complete, but it also has holes. It compares the current effect, live rows, directory, names and data of stored slots, and never looks at `slotNumber` or `effectSwitch`. NoisyLine does compare a whole `UnitBackup`, after clearing the name and data of unstored slots in a loop of its own. So the right comparison already exists in this file, but only one test uses it.

I therefore want one way of saying what a unit holds, used by all these tests. `unitOf` already takes a `UnitBackup` straight from the emulator's memory, so it is the natural base. It has to move above the fixture, because the store test at the top needs it too. On top of it goes `backupOf`, which clears name and data of unstored slots, since a backup does not read those.

I considered comparing two `UnitBackup` values with a plain `EXPECT_EQ` everywhere, as NoisyLine does. It is correct, but a failure prints only the first and last few dozen raw bytes of each value without saying where they differ. The comparison is better split into presets, effect and unit, with the effect and slot numbers in each message. It has to cover each field of the three structs, otherwise NoisyLine would end up weaker than it is now.

The disturbance before the restore matters as much as the comparison. If nothing changes the slot numbers, a restore that never writes them still looks perfect. So the unit should get another selected effect, and each effect a changed slot number and two changed live values. Each stored preset should get a changed name character and a changed data byte, with the directory byte erased for a share of them. The switch is the one part I leave alone, because the device model offers no direct setter for it; it is still compared.

For most of these I flip the lowest bit instead of writing a fixed value. Writing 'Q' over a name that already starts with 'Q' changes nothing, while `peek ^ 1` always gives another value. A slot number of 2 becomes 3, and 3 becomes 2, so a valid number stays in range. Live byte 1 still goes to 0, as it does today.

With that in place, the example of effect 4 behaves differently. Its slot number goes from 2 to 3 before the restore. A restore that skips slot numbers leaves 3, and the comparison fails with the effect named. Likewise, an erased stored slot that is not marked again shows up as a directory mismatch at its effect and slot. `readBack` should be compared too, since with no differences it must equal the backup that was written.

The restores in this matrix also pass an empty set, which means all effects, so the choice of effects is never exercised there. A restore that ignored the set would overwrite effects the user did not choose. I want a case that restores effects 0, 3, 9 and the last one, and checks those against the backup and the rest against a snapshot taken just before. If the restore wrongly wrote effect 1 as well, its live byte 1 would no longer be the 0 from the disturbance, and the test would fail.

In that case the current effect and the switch must stay as the player left them, because the restore contract brings them back only with all effects. For the effects left alone I compare the raw `unitOf` view, which includes the name and data of erased slots. For the restored effects I use the `backupOf` view, because the backup carries nothing for unstored slots. I compare `completed` as a set, so the test does not tie down a writing order.

`readEffects` belongs next to it. It takes a set and a flag for preset data, so both values of the flag should run over the same faults. Without data, the `data` arrays should stay zero while live values, slot number, directory and names are still right. I check only the chosen effects and say nothing about what the result contains for the others.

The store test has a similar blind spot near its end: it looks at the live values and the boxes, but not at the presets the store should have left alone. The expected picture is the reference with slot 3 of effect 9 replaced by a used directory byte, the bytes `CentreName` gives for MATRIX, and the stored row. Using `CentreName` keeps the padding rule in one place. Putting this at the very end also covers the slot load and the project load, which have no business writing presets.

NoisyLine needs more care. Damage there hits only bytes on their way to the PC, and a restore may legitimately end as Unconfirmed. I keep its existing small disturbance, because more writes would shift the seeded errors and might change which runs settle. The comparison of the whole unit applies only when the restore ends as Done. The live byte 1 check stays for both endings.

The two read-back tests can take the same comparison. In the first, the unit refuses one byte, so the expectation is the wanted backup with byte 4 of effect 3 at zero, and everything else intact. In the second, the repaired effect should leave the unit equal to the backup as a whole, which includes the byte at (9, 2) that is checked now. The check that `nameText` gives the same text as `nameOf` stays as well, because comparing raw bytes does not exercise that conversion.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <set>
 #include <utility>
 
 namespace qrv::test {
@@ -137,6 +138,94 @@
     for (int k = 0; k < kNameLength; ++k)
         bytes += static_cast<char>(unit.peek(Addr::name(e, s, k)));
     return latin1ToUtf8(bytes);
+}
+
+// Everything a backup of the unit covers, taken straight from its memory.
+UnitBackup unitOf(const DeviceModel& unit)
+{
+    UnitBackup out;
+    out.currentEffect = static_cast<uint8_t>(unit.currentEffect());
+    out.effectSwitch = unit.effectSwitch();
+    for (int e = 0; e < kEffectCount; ++e) {
+        EffectBackup& effect = out.effects[static_cast<std::size_t>(e)];
+        effect.slotNumber = unit.peek(Addr::slotNumber(e));
+        for (int c = 0; c < kDeviceColumns; ++c)
+            effect.live[static_cast<std::size_t>(c)] = unit.peek(Addr::live(e, c));
+        for (int s = 0; s < kSlotCount; ++s) {
+            SlotBackup& slot = effect.presets[static_cast<std::size_t>(s)];
+            slot.directory = unit.peek(Addr::directory(e, s));
+            for (int k = 0; k < kNameLength; ++k)
+                slot.name[static_cast<std::size_t>(k)] = unit.peek(Addr::name(e, s, k));
+            for (int c = 0; c < kDeviceColumns; ++c)
+                slot.data[static_cast<std::size_t>(c)] = unit.peek(Addr::stored(e, s, c));
+        }
+    }
+    return out;
+}
+
+// The same as a backup gives it: name and data of the stored slots only.
+UnitBackup backupOf(const DeviceModel& unit)
+{
+    UnitBackup out = unitOf(unit);
+    for (EffectBackup& effect : out.effects)
+        for (SlotBackup& slot : effect.presets)
+            if (!slot.stored())
+                slot = SlotBackup{slot.directory};
+    return out;
+}
+
+// The comparisons go part by part, so that a failure names the effect and the slot.
+void expectSamePresets(const EffectBackup& actual, const EffectBackup& wanted, int e)
+{
+    for (int s = 0; s < kSlotCount; ++s) {
+        const SlotBackup& slot = actual.presets[static_cast<std::size_t>(s)];
+        const SlotBackup& wantedSlot = wanted.presets[static_cast<std::size_t>(s)];
+        EXPECT_EQ(slot.directory, wantedSlot.directory) << "directory " << e << "/" << s;
+        EXPECT_EQ(slot.name, wantedSlot.name) << "name " << e << "/" << s;
+        EXPECT_EQ(slot.data, wantedSlot.data) << "data " << e << "/" << s;
+    }
+}
+
+void expectSameEffect(const EffectBackup& actual, const EffectBackup& wanted, int e)
+{
+    EXPECT_EQ(actual.live, wanted.live) << "live values of effect " << e;
+    EXPECT_EQ(actual.slotNumber, wanted.slotNumber) << "slot number of effect " << e;
+    expectSamePresets(actual, wanted, e);
+}
+
+void expectSameUnit(const UnitBackup& actual, const UnitBackup& wanted)
+{
+    EXPECT_EQ(actual.currentEffect, wanted.currentEffect);
+    EXPECT_EQ(actual.effectSwitch, wanted.effectSwitch);
+    for (int e = 0; e < kEffectCount; ++e)
+        expectSameEffect(actual.effects[static_cast<std::size_t>(e)], wanted.effects[static_cast<std::size_t>(e)], e);
+}
+
+// Whatever the byte was, it is another one afterwards.
+void changeByte(DeviceModel& unit, uint16_t address)
+{
+    unit.poke(address, static_cast<uint8_t>(unit.peek(address) ^ 1));
+}
+
+// Changes every part of the unit a backup covers, except the switch: the current effect, live
+// values and slot number of each effect, name and data of each stored preset; some of the
+// stored presets are erased as well.
+void disturb(DeviceModel& unit)
+{
+    unit.selectOnPanel((unit.currentEffect() + 1) % kEffectCount);
+    for (int e = 0; e < kEffectCount; ++e) {
+        unit.poke(Addr::live(e, 1), 0);
+        changeByte(unit, Addr::live(e, kDeviceColumns - 1));
+        changeByte(unit, Addr::slotNumber(e));
+        for (int s = 0; s < kSlotCount; ++s) {
+            if (unit.peek(Addr::directory(e, s)) != Addr::SlotUsed)
+                continue;
+            changeByte(unit, Addr::name(e, s, 0));
+            changeByte(unit, Addr::stored(e, s, s));
+            if ((e + s) % 3 == 0)
+                unit.poke(Addr::directory(e, s), Addr::SlotErased);
+        }
+    }
 }
 
 class FaultMatrix : public ::testing::TestWithParam<Fault> {
@@ -228,29 +317,17 @@
             ASSERT_EQ(device.peek(Addr::live(e, c)), rows.at(e, c)) << e << "/" << c;
     EXPECT_TRUE(host.boxes.empty()) << host.boxes.front().text;
     EXPECT_EQ(state.currentEffect, 0);
-}
-
-// Everything a backup of the unit holds, taken straight from its memory.
-UnitBackup unitOf(const DeviceModel& unit)
-{
-    UnitBackup out;
-    out.currentEffect = static_cast<uint8_t>(unit.currentEffect());
-    out.effectSwitch = unit.effectSwitch();
-    for (int e = 0; e < kEffectCount; ++e) {
-        EffectBackup& effect = out.effects[static_cast<std::size_t>(e)];
-        effect.slotNumber = unit.peek(Addr::slotNumber(e));
-        for (int c = 0; c < kDeviceColumns; ++c)
-            effect.live[static_cast<std::size_t>(c)] = unit.peek(Addr::live(e, c));
-        for (int s = 0; s < kSlotCount; ++s) {
-            SlotBackup& slot = effect.presets[static_cast<std::size_t>(s)];
-            slot.directory = unit.peek(Addr::directory(e, s));
-            for (int k = 0; k < kNameLength; ++k)
-                slot.name[static_cast<std::size_t>(k)] = unit.peek(Addr::name(e, s, k));
-            for (int c = 0; c < kDeviceColumns; ++c)
-                slot.data[static_cast<std::size_t>(c)] = unit.peek(Addr::stored(e, s, c));
-        }
-    }
-    return out;
+
+    // Of all presets only slot 3 of effect 9 changed: it holds the name and the row stored.
+    UnitBackup presets = unitOf(reference);
+    SlotBackup& storedSlot = presets.effects[9].presets[3];
+    std::string name = "MATRIX";
+    storedSlot.directory = Addr::SlotUsed;
+    storedSlot.name = CentreName(name);
+    std::copy_n(expected.begin(), kDeviceColumns, storedSlot.data.begin());
+    const UnitBackup held = unitOf(device);
+    for (int e = 0; e < kEffectCount; ++e)
+        expectSamePresets(held.effects[static_cast<std::size_t>(e)], presets.effects[static_cast<std::size_t>(e)], e);
 }
 
 TEST(RestoreReadBack, NamesOnlyTheDifferencesASecondReadConfirms)
@@ -278,6 +355,10 @@
     ASSERT_EQ(restored.differences.size(), wanted.effects[3].live[4] == 0 ? 0u : 1u);
     EXPECT_NE(restored.differences.front().find("live values byte 4"), std::string::npos);
     EXPECT_EQ(restored.readBack.effects[3].live[4], 0);
+    // Apart from that byte the unit holds the whole backup.
+    UnitBackup held = wanted;
+    held.effects[3].live[4] = 0;
+    expectSameUnit(unitOf(device), held);
     // The read-backs count on from the writes: progress never passes its total.
     ASSERT_FALSE(host.progress.empty());
     EXPECT_LE(host.progress.back().done, host.progress.back().steps);
@@ -305,7 +386,7 @@
     const RestoreResult restored = writeUnit(program.editor, wanted, {});
     EXPECT_EQ(restored.end, TransferEnd::Done);
     EXPECT_TRUE(restored.differences.empty()) << restored.differences.front();
-    EXPECT_EQ(device.peek(Addr::live(9, 2)), wanted.effects[9].live[2]);
+    expectSameUnit(unitOf(device), wanted);
     EXPECT_LE(host.progress.back().done, host.progress.back().steps);
 }
 
@@ -316,35 +397,72 @@
     const BackupResult backup = readUnit(program.editor);
     ASSERT_EQ(backup.end, TransferEnd::Done);
     const UnitBackup& unit = backup.unit;
-    EXPECT_EQ(unit.currentEffect, reference.currentEffect());
+    expectSameUnit(unit, backupOf(reference));
     for (int e = 0; e < kEffectCount; ++e) {
-        const EffectBackup& effect = unit.effects[static_cast<std::size_t>(e)];
-        for (int c = 0; c < kDeviceColumns; ++c)
-            ASSERT_EQ(effect.live[static_cast<std::size_t>(c)], reference.peek(Addr::live(e, c))) << e << "/" << c;
         for (int s = 0; s < kSlotCount; ++s) {
-            const SlotBackup& slot = effect.presets[static_cast<std::size_t>(s)];
-            ASSERT_EQ(slot.directory, reference.peek(Addr::directory(e, s)));
-            if (!slot.stored())
-                continue;
-            ASSERT_EQ(nameText(slot.name), nameOf(reference, e, s)) << e << "/" << s;
-            for (int c = 0; c < kDeviceColumns; ++c)
-                ASSERT_EQ(slot.data[static_cast<std::size_t>(c)], reference.peek(Addr::stored(e, s, c)));
+            const SlotBackup& slot = unit.effects[static_cast<std::size_t>(e)].presets[static_cast<std::size_t>(s)];
+            if (slot.stored()) {
+                EXPECT_EQ(nameText(slot.name), nameOf(reference, e, s)) << e << "/" << s;
+            }
         }
     }
 
     // The unit changes; restoring the backup brings it back byte for byte, with no
     // difference reported that the unit does not hold.
-    for (int e = 0; e < kEffectCount; ++e) {
-        device.poke(Addr::live(e, 1), 0);
-        device.poke(Addr::name(e, 0, 0), 'Q');
-    }
+    disturb(device);
     const RestoreResult restored = writeUnit(program.editor, unit, {});
     EXPECT_EQ(restored.end, TransferEnd::Done);
     EXPECT_TRUE(restored.differences.empty()) << restored.differences.front();
-    for (int e = 0; e < kEffectCount; ++e)
-        for (int c = 0; c < kDeviceColumns; ++c)
-            ASSERT_EQ(device.peek(Addr::live(e, c)), reference.peek(Addr::live(e, c))) << e << "/" << c;
-    EXPECT_EQ(device.peek(Addr::name(0, 0, 0)), reference.peek(Addr::name(0, 0, 0)));
+    EXPECT_EQ(restored.completed.size(), static_cast<std::size_t>(kEffectCount));
+    expectSameUnit(backupOf(device), unit);
+    expectSameUnit(restored.readBack, unit);
+}
+
+// A choice of effects for the transfers that take one: the first, the last and two between.
+const std::set<int> kSomeEffects{0, 3, 9, kEffectCount - 1};
+
+TEST_P(FaultMatrix, ARestoreOfSomeEffectsLeavesTheOthersAsTheyAre)
+{
+    ASSERT_TRUE(program.search.connectAtStartUp({}));
+    const UnitBackup backup = backupOf(reference);
+    disturb(device);
+    const UnitBackup before = unitOf(device);
+
+    const RestoreResult restored = writeUnit(program.editor, backup, kSomeEffects);
+    EXPECT_EQ(restored.end, TransferEnd::Done) << restored.problem;
+    EXPECT_TRUE(restored.differences.empty()) << restored.differences.front();
+    EXPECT_EQ(std::set<int>(restored.completed.begin(), restored.completed.end()), kSomeEffects);
+
+    // The current effect and the switch come back only with all effects.
+    const UnitBackup after = unitOf(device);
+    const UnitBackup afterAsBackup = backupOf(device);
+    EXPECT_EQ(after.currentEffect, before.currentEffect);
+    EXPECT_EQ(after.effectSwitch, before.effectSwitch);
+    for (int e = 0; e < kEffectCount; ++e) {
+        const auto i = static_cast<std::size_t>(e);
+        if (kSomeEffects.contains(e))
+            expectSameEffect(afterAsBackup.effects[i], backup.effects[i], e);
+        else
+            expectSameEffect(after.effects[i], before.effects[i], e);
+    }
+}
+
+TEST_P(FaultMatrix, AReadOfSomeEffectsGivesTheirBytes)
+{
+    ASSERT_TRUE(program.search.connectAtStartUp({}));
+    const UnitBackup expected = backupOf(reference);
+    for (const bool withData : {true, false}) {
+        SCOPED_TRACE(withData ? "with the presets' data" : "without the presets' data");
+        const BackupResult read = readEffects(program.editor, kSomeEffects, withData);
+        ASSERT_EQ(read.end, TransferEnd::Done) << read.problem;
+        for (int e : kSomeEffects) {
+            EffectBackup wanted = expected.effects[static_cast<std::size_t>(e)];
+            if (!withData)
+                for (SlotBackup& slot : wanted.presets)
+                    slot.data.fill(0);
+            expectSameEffect(read.unit.effects[static_cast<std::size_t>(e)], wanted, e);
+        }
+    }
 }
 
 EmulatorOptions bitErrors(double rate, uint64_t seed)
@@ -367,12 +485,7 @@
         EXPECT_EQ(backup.end, TransferEnd::Unconfirmed);
         EXPECT_FALSE(backup.problem.empty());
     } else {
-        UnitBackup expected = unitOf(reference);
-        for (EffectBackup& effect : expected.effects)
-            for (SlotBackup& slot : effect.presets)
-                if (!slot.stored())
-                    slot = SlotBackup{slot.directory};
-        EXPECT_EQ(backup.unit, expected);
+        expectSameUnit(backup.unit, backupOf(reference));
         for (int e = 0; e < kEffectCount; ++e)
             device.poke(Addr::live(e, 1), 0);
         const RestoreResult restored = writeUnit(program.editor, backup.unit, {});
@@ -380,6 +493,8 @@
                     (restored.end == TransferEnd::Done && restored.differences.empty()));
         for (int e = 0; e < kEffectCount; ++e)
             ASSERT_EQ(device.peek(Addr::live(e, 1)), reference.peek(Addr::live(e, 1))) << e;
+        if (restored.end == TransferEnd::Done)
+            expectSameUnit(backupOf(device), backup.unit);
     }
 
     const auto expectUnitsRows = [&] {
